ElementCaption knows that an element can mean something else inside a particular owner, but ObjectCaption and LeftOutWords ignore the owner. The "Kf" of an "Antenna" therefore has one Russian name when captioned from strings and another when captioned as a document element. "Na" of an "Antenna" gets a "not loaded" phrase in the wrong grammatical form. A person reading a load message needs one consistent, grammatical name. Make both functions respect the element that directly holds the one being named. Other captions and phrases stay as they are. A joined text like "Antenna/Kf" need not be accepted as an element name any more.

The need comes from a difference between two ways of naming the same thing. RussianElementName takes an owner, joins it to the element with a slash and searches for that key first, then falls back to the bare name. NameOf, which serves document elements, ends with Find(element.Name()) and never asks what holds the element. The table has three entries that depend on an owner, all under "Antenna": "Diagramm", "Kf" and "Na". These three cannot be reached through NameOf at all.

The worst effect is on LeftOutWords, because it takes its gender from the entry NameOf returns. The program puts Where(element) and LeftOutWords(element) side by side in one message, and it captions an element it does not treat as named by passing e->Parent().Name() to ElementCaption. The first half of such a message can therefore respect the owner while the second half does not. The two halves then disagree in grammar, which a Russian reader notices at once.

Take "Na" directly inside "Antenna". With the owner given, the present RussianElementName builds "Antenna/Na" and finds "потери в антенно-фидерном тракте", which is plural. LeftOutWords looks up plain "Na", whose common name is the feminine "интенсивность движения днём", and answers "не загружена". Once NameOf passes the owner on, it reaches the plural entry and the phrase becomes "не загружены", which agrees with "потери".

"Kf" shows the other half of the problem. Both of its meanings are masculine, so the phrase is right by luck, but the name is not. Through NameOf an antenna's "Kf" is the common form coefficient, while the string lookup with the owner gives "коэффициент влияния подстилающей поверхности". With the owner respected, ObjectCaption should give that second name too, followed by (Kf). "Diagramm" behaves the same way: it is feminine here, and its antenna name is "диаграмма направленности антенны".

The cause is that the rule "try the owner first, then the common name" lives in RussianElementName and not in the lookup. Any other user of Find has to remember the rule, and NameOf does not. I want Find to take the element and the owner and apply the rule itself. Then the calls to Find in RussianElementName and NameOf differ only in where the owner's name comes from: the caller's string in one case, the document in the other.

NameOf cannot simply call RussianElementName, because that function returns only the Russian text and LeftOutWords also needs the gender. The smallest repair would be to repeat the slash join inside NameOf, but that copies the rule a second time and leaves it open to the same drift. Sharing the lookup removes the reason for the two paths to disagree.

While I move the rule, I also want to drop the joined keys. A key such as "Antenna/Kf" packs two names into one string, so each lookup with an owner has to build a temporary std::string just to search. It also means the element column holds something that is not an element name. I keep the owner-dependent entries in a small table, kOwnedNames, where each entry pairs an owner with an ordinary TElementName. Find can then return a pointer to that inner TElementName, and its users keep working with the same type.

The alternative is an owner column in the big table, empty for the common names. That would touch every row for the sake of three, and it would make the big table harder to read. A std::map would give up the compile-time order check that the file relies on. Two constant arrays keep that check and make the exceptions easy to see, since only the names that differ from the common ones stand in the second.

Two tables should not mean two copies of the search. I add KeyOf overloads: a common entry is keyed by its element name, and an owned one by a pair of owner and element. Sorted and Search become templates over an array of either kind. The pair compares owners first and then elements, which is exactly the order the second table is written in. Comparing std::pair values needs <utility>, and the comparison is usable in a constant expression, so each table gets its own static_assert.

The strictness of the order check has to survive. Today Sorted rejects a duplicate as well as a misplaced entry, because it demands that each key be less than the next. The new Sorted applies the same strict comparison to KeyOf of neighbouring entries, so two rows for the same owner and element do not compile. Search also keeps the final equality test, since the lower bound may stop at a greater key, and it tests for the end before it dereferences.

The fallback must stay as it is. "Floor" inside "Room" has no special entry, so Find goes on to kNames and gives the common "этаж". An empty owner needs no separate branch: no row in kOwnedNames has an empty owner, so the first search finds nothing and the common table decides. That also covers the document element, whose Parent is a null handle with the empty name according to the XML layer's contract.

Reading the owner from the document should not disturb the record of what was read. The contract says that elements found by FirstChild, and those whose Text is taken, count as read while a journal lives. Parent and Name are not among those operations, so asking for them adds no marks. The body branch of NameOf stays in front of the general lookup, so a "Body" with a recognised kind is still named by that kind whatever holds it.

One visible side effect remains. Today RussianElementName("Antenna/Kf") with no owner finds the joined key and returns a name. Afterwards it returns the empty text, and ElementCaption puts the joined text in quotes as it does for any unknown name. I accept this, because the header describes the argument as an element's name and the owner as a separate argument. A call that passes "Kf" with the owner "Antenna" gets the same name as before.

A test should build a document with "Antenna" as its document element and append "Na", "Kf" and "Diagramm". It should pin "не загружены" for "Na", and check that ObjectCaption of each unnamed child equals ElementCaption with the owner "Antenna". The same "Na" under another owner should still give "не загружена", so that the exception does not leak. A "Floor" inside a "Room" should keep "этаж (Floor)", and a lookup without an owner should still give the common name.

@@ -1,15 +1,18 @@
 /*
- * Builds Russian captions and matching "not loaded" phrases for XML elements from a fixed table.
- * Table names are looked up by Find, a binary search, so the order of the table is checked at
- * compile time. RussianElementName and ElementCaption work from plain strings and can take the
- * owner's name into account. ObjectCaption and LeftOutWords take an element of a document and
- * share NameOf, so a caption and the phrase beside it agree in gender. A caption falls back to the
- * quoted XML name when the table has no entry.
+ * Builds Russian captions and matching "not loaded" phrases for XML elements from two fixed tables:
+ * kNames holds the common names, kOwnedNames those an element has only inside a certain owner.
+ * Names are looked up by Find, which tries the owner's name first. Both searches are binary, so the
+ * order of the tables is checked at compile time. RussianElementName and ElementCaption work from
+ * plain strings and take the owner's name from the caller. ObjectCaption and LeftOutWords take an
+ * element of a document, whose owner is read from the document, and share NameOf, so a caption and
+ * the phrase beside it agree in gender. A caption falls back to the quoted XML name when the tables
+ * have no entry.
  */
 #include "project/ElementNames.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,7 @@
 enum class TGender { Masculine, Feminine, Neuter, Plural };
 
 struct TElementName {
-  // The lookup key: either a bare element name or "Owner/Element" where the meaning depends on the
-  // owner. "Kf" is a form coefficient, for example, while "Antenna/Kf" is the influence of the
-  // underlying surface.
+  // The bare XML name of the element, never joined with the name of its owner.
   std::string_view element;
   std::string_view russian;
   // Follows the head word of the Russian name, not the XML name: "точка расчёта ЭМП" is feminine
@@ -38,9 +39,6 @@
     {"Angle", "угол", G::Masculine},
     {"Antenas", "антенны", G::Plural},
     {"Antenna", "антенна", G::Feminine},
-    {"Antenna/Diagramm", "диаграмма направленности антенны", G::Feminine},
-    {"Antenna/Kf", "коэффициент влияния подстилающей поверхности", G::Masculine},
-    {"Antenna/Na", "потери в антенно-фидерном тракте", G::Plural},
     {"BB20", "нижний угол поля на плоскости", G::Masculine},
     {"BB21", "верхний угол поля на плоскости", G::Masculine},
     {"BB30", "нижний угол поля в пространстве", G::Masculine},
@@ -185,29 +183,62 @@
     {"tip", "вид", G::Masculine},
 };
 
+// A name that an element has only inside a certain owner, where it means another thing: "Kf" is a
+// form coefficient, for example, while the "Kf" of an "Antenna" is the influence of the underlying
+// surface.
+struct TOwnedName {
+  // The XML name of the element that directly holds the named one.
+  std::string_view owner;
+  TElementName name;
+};
+
+// Sorted by owner, then by element name. Only names that differ from the common ones stand here;
+// any other element of the owner is named by kNames.
+constexpr TOwnedName kOwnedNames[] = {
+    {"Antenna", {"Diagramm", "диаграмма направленности антенны", G::Feminine}},
+    {"Antenna", {"Kf", "коэффициент влияния подстилающей поверхности", G::Masculine}},
+    {"Antenna", {"Na", "потери в антенно-фидерном тракте", G::Plural}},
+};
+
+// What each table is sorted and searched by. A pair compares the owners first.
+constexpr std::string_view KeyOf(const TElementName& entry) { return entry.element; }
+constexpr std::pair<std::string_view, std::string_view> KeyOf(const TOwnedName& entry) {
+  return {entry.owner, entry.name.element};
+}
+
 // Compares each entry with the one before it. The comparison is strict, so a duplicate key fails
 // as well as a misplaced one. Order goes by character codes: "BB31" stands before "Barier" because
-// capitals precede small letters, "Antenna" before "Antenna/Diagramm" because a prefix comes
-// first, and "tip" ends the table.
-constexpr bool Sorted() {
-  for (std::size_t i = 1; i < std::size(kNames); ++i)
-    if (!(kNames[i - 1].element < kNames[i].element)) return false;
+// capitals precede small letters, "Body" before "BodyAlfa" because a prefix comes first, and "tip"
+// ends the table of common names.
+template <typename TEntry, std::size_t N>
+constexpr bool Sorted(const TEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(KeyOf(entries[i - 1]) < KeyOf(entries[i]))) return false;
   return true;
 }
-// Without this check a misplaced entry would still compile, and the binary search could then miss
-// it or its neighbours, leaving their captions without a Russian name.
-static_assert(Sorted(), "the element names must stay sorted");
-
-// Returns a pointer into the static table, or null for an unknown name. The pointer stays valid
-// after the text passed in is gone, which lets callers search with a temporary string.
-const TElementName* Find(std::string_view element) {
-  const auto* end = std::end(kNames);
-  const auto* found = std::lower_bound(std::begin(kNames), end, element,
-                                       [](const TElementName& entry, std::string_view name) { return entry.element < name; });
-  // The search stops at the first entry not less than the name, which need not be a match: "Kdi"
-  // stops at "Kdif" and is rejected here. A name greater than every key gives end, which must be
+// Without these checks a misplaced entry would still compile, and the binary search could then miss
+// it or its neighbours, leaving their captions without the right Russian name.
+static_assert(Sorted(kNames), "the element names must stay sorted");
+static_assert(Sorted(kOwnedNames), "the names inside an owner must stay sorted");
+
+// The entry with that key, or null when the table has none.
+template <typename TEntry, std::size_t N, typename TKey>
+const TEntry* Search(const TEntry (&entries)[N], const TKey& key) {
+  const TEntry* end = std::end(entries);
+  const TEntry* found = std::lower_bound(std::begin(entries), end, key,
+                                         [](const TEntry& entry, const TKey& wanted) { return KeyOf(entry) < wanted; });
+  // The search stops at the first entry not less than the key, which need not be a match: "Kdi"
+  // stops at "Kdif" and is rejected here. A key greater than all others gives end, which must be
   // tested before it is dereferenced.
-  return found != end && found->element == element ? found : nullptr;
+  return found != end && KeyOf(*found) == key ? found : nullptr;
+}
+
+// Returns a pointer into one of the static tables, or null for an unknown name. The pointer stays
+// valid after the texts passed in are gone. An owner without a special entry is no error: "Floor"
+// inside "Room" gets the common "этаж", and so does a "Floor" whose owner is empty.
+const TElementName* Find(std::string_view element, std::string_view owner) {
+  const TOwnedName* owned = Search(kOwnedNames, std::pair<std::string_view, std::string_view>(owner, element));
+  return owned != nullptr ? &owned->name : Search(kNames, element);
 }
 
 // A body is named by its kind ("tip"), as the object tree names it.
@@ -231,7 +262,9 @@
     if (tip.size() == 1 && tip[0] >= '0' && static_cast<std::size_t>(tip[0] - '0') < std::size(kBodyKinds))
       return &kBodyKinds[tip[0] - '0'];
   }
-  return Find(element.Name());
+  // The document element has no parent; the null handle then gives the empty name, which no entry
+  // has as its owner.
+  return Find(element.Name(), element.Parent().Name());
 }
 
 // The text an object holds as its own name.
@@ -249,12 +282,7 @@
 }  // namespace
 
 std::string_view RussianElementName(std::string_view element, std::string_view owner) {
-  // The joined key is a temporary that lives until the end of this statement, long enough for the
-  // search. An empty owner skips this step, so no key starting with "/" is ever looked up.
-  const TElementName* entry = owner.empty() ? nullptr : Find(std::string(owner) + "/" + std::string(element));
-  // An owner without a special entry is no error: "Floor" inside "Room" finds no "Room/Floor" and
-  // gets the common "этаж".
-  if (entry == nullptr) entry = Find(element);
+  const TElementName* entry = Find(element, owner);
   // The view refers to a string literal in the table, so the caller may keep it. An empty result
   // means the name is unknown.
   return entry == nullptr ? std::string_view() : entry->russian;
@@ -288,8 +316,10 @@
 std::string_view LeftOutWords(platform::XmlElement element) {
   const TElementName* entry = NameOf(element);
   // The gender comes from the same entry as the caption: a "Body" with "tip" 2 is "дорога" and
-  // gets "не загружена", although the general "тело" would give "не загружено". An unknown element
-  // has no entry to read a gender from and takes the masculine form.
+  // gets "не загружена", although the general "тело" would give "не загружено". In the same way the
+  // "Na" of an "Antenna" is "потери" and gets "не загружены", although the common "интенсивность
+  // движения днём" would give "не загружена". An unknown element has no entry to read a gender from
+  // and takes the masculine form.
   switch (entry == nullptr ? TGender::Masculine : entry->gender) {
     case TGender::Masculine:
       return "не загружен";
